The tests check that clearing the image records its size in MaxX and MaxY, but they hardly check that the mapping then uses that size. A regression that left points placed by an old size, or moved them on a bare resize, could pass unnoticed.

Please cover a window that is resized between presses. World points should land according to the size at the last clear, whether the control has since grown, shrunk or returned to its first size, and a resize without a clear should move nothing. Images with only one zero dimension should have their corners checked too.

The viewport has two halves. ClearImage records the control's size in MaxX and MaxY, and ScreenX and ScreenY stretch the world over those two values. The present checks around the clear mostly stop at the first half. After the control becomes 800 by 400 and is cleared, the test looks at the bitmap's size and at MaxX and MaxY, but it does not go on to ask where any world point lands.

The gap matters because three sizes can differ at once: the control's current size, the size at the last clear, and the size the bitmap was created at. The window can be resized between presses, the second press draws over the picture without clearing, and the bitmap keeps the size of the first press. A mapping that took its size from the wrong one of these would still leave MaxX and MaxY correct, so checks on the two globals alone cannot expose it.

The zero-sized cases have a smaller version of the same gap. The loop goes through 0 by 0, 0 by 299 and 700 by 0, and checks only the recorded values and the pixel count. The mapping is then exercised for the empty image alone, where both MaxX and MaxY are -1. When only one dimension is zero, one axis should run backwards by a pixel while the other stretches normally, and nothing in the loop confirms that.

I want two small helpers on the SavedViewport fixture. One gives an image a size and clears it, since that sequence recurs. The other checks that the world's corners land on the corners of an image with a given largest column and row. The fixture is a good home because it already protects the globals, and both helpers can be static since they need only the image and those globals. I could add ScreenX and ScreenY checks by hand at each place instead, but the same four expectations would be repeated and could drift apart.

The corner check passes WorldWidth and WorldHeight themselves as coordinates, so it stays correct for whichever world a test sets up. With a 7 by 3 world the values are exact: at MaxX 699, ScreenX(7) is 699 * 7 / 7, which is 699, and ScreenY(3) is (1 - 1) * MaxY, which is 0. For the 0 by 299 image the expected corners are columns 0 and -1 and rows 298 and 0. A product of zero and -1 is a negative zero, which still rounds to the integer 0.

Corners alone are not quite enough, so the resize test also follows the interior point (0.5, 0.5). At 700 by 299 its column is 699 * 0.5 / 7, about 49.93, so 50, and its row is (1 - 0.5 / 3) * 298, about 248.33, so 248. After a clear at 800 by 401 the column is about 57.07, so 57, and the row is about 333.33, so 333. A mapping stuck at the first size would keep answering 50 and 248, and this case would fail.

The height of 401 is deliberate. With 400, MaxY is 399 and the exact row would be 332.5, a tie. Because 0.5 / 3 has no exact binary value, the result would then depend on how that quotient rounds rather than on the size being tested. Rounding at ties is a separate question, and I do not want this test to fail or pass because of it.

The sizes should go down as well as up. At 350 by 150 the point lands at column 25 and row 124, and at 1 by 1 both MaxX and MaxY are 0, so everything collapses to the origin. Ending on 700 by 299 again shows that the mapping returns to its first values. One image object serves the whole sequence, so the bitmap is created once and the next three clears run with a control that no longer matches it.

After each clear, the test enlarges the control by 100 in both directions without clearing, and repeats exactly the same expectations. With 700 by 299 cleared and the control now 800 by 399, the point must still be at (50, 248). This pins the rule that a resize has no effect on the mapping until the next clear. A trace label for the size and another for the moment tell a reader which of the two checks failed, since the corner expectations sit inside a shared helper.

In the zero-size test the world extents have to be set before the loop, because the corner check now runs inside it; setting them again afterwards would be redundant. The explicit checks on the empty image stay as they are, because they spell out the backwards axes in plain numbers. All the new expectations follow from the documented formulas and the recorded sizes, so no program code needs to change.

@@ -38,6 +38,21 @@
 class SavedViewport : public ::testing::Test {
  protected:
   void SetUp() override { ResetFloatEnv(); }
+  // Gives the image control this size and clears it, as a clearing press
+  // does after the window was resized.
+  static void ClearAt(TImage& image, int32_t width, int32_t height) {
+    image.Width = width;
+    image.Height = height;
+    ClearImage(image);
+  }
+  // The world's corners land on the corners of an image with this largest
+  // column and row.
+  static void ExpectCorners(int32_t maxX, int32_t maxY) {
+    EXPECT_EQ(ScreenX(0), 0);
+    EXPECT_EQ(ScreenX(WorldWidth), maxX);
+    EXPECT_EQ(ScreenY(0), maxY);
+    EXPECT_EQ(ScreenY(WorldHeight), 0);
+  }
   PlotGlobals saved_;
 };
 
@@ -118,20 +133,19 @@
     int32_t maxX, maxY;
   };
   const Case cases[] = {{0, 0, -1, -1}, {0, 299, -1, 298}, {700, 0, 699, -1}};
+  WorldWidth = 7;
+  WorldHeight = 3;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     TImage image;
-    image.Width = c.width;
-    image.Height = c.height;
-    ClearImage(image);
+    ClearAt(image, c.width, c.height);
     EXPECT_EQ(MaxX, c.maxX);
     EXPECT_EQ(MaxY, c.maxY);
+    ExpectCorners(c.maxX, c.maxY);
     ASSERT_TRUE(image.Picture);
     EXPECT_EQ(image.Picture->Pixels.size(), static_cast<size_t>(c.width) * static_cast<size_t>(c.height));
   }
   // With both at -1 the axes run backwards by one pixel.
-  WorldWidth = 7;
-  WorldHeight = 3;
   TImage empty;
   ClearImage(empty);
   EXPECT_EQ(ScreenX(7), -1);
@@ -154,13 +168,44 @@
 
   // Later clears record the control's size even though the bitmap keeps
   // the size it was created at.
-  image.Width = 800;
-  image.Height = 400;
-  ClearImage(image);
+  ClearAt(image, 800, 400);
   EXPECT_EQ(image.Picture->Width, 700);
   EXPECT_EQ(image.Picture->Height, 299);
   EXPECT_EQ(MaxX, 799);
   EXPECT_EQ(MaxY, 399);
+}
+
+// The mapping stretches over the size at the last clear, whatever size the
+// bitmap was created at; a resize alone moves no point.
+TEST_F(SavedViewport, MappingFollowsTheSizeAtTheLastClear) {
+  struct Case {
+    int32_t width, height;
+    int32_t column, row;  // where the world's (0.5, 0.5) lands
+  };
+  const Case cases[] = {
+      {700, 299, 50, 248},  // creates the bitmap
+      {800, 401, 57, 333},
+      {350, 150, 25, 124},
+      {1, 1, 0, 0},
+      {700, 299, 50, 248},
+  };
+  WorldWidth = 7;
+  WorldHeight = 3;
+  TImage image;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const auto check = [&](const char* when) {
+      SCOPED_TRACE(when);
+      ExpectCorners(c.width - 1, c.height - 1);
+      EXPECT_EQ(ScreenX(0.5), c.column);
+      EXPECT_EQ(ScreenY(0.5), c.row);
+    };
+    ClearAt(image, c.width, c.height);
+    check("after the clear");
+    image.Width = c.width + 100;
+    image.Height = c.height + 100;
+    check("resized, not cleared yet");
+  }
 }
 
 struct Traced {
